Every script command checks for itself that its line has the right number of words, and it has to do so before it reads an argument, because reading one isn't bounds-checked. A new command that forgets this check reads past the end of the word list. The usage texts are scattered too, some passed in where the command is chosen and others inside the command's own method. State the accepted word count and usage text of each command in one place, and enforce the count before any command reads its arguments. Accepted scripts, parsed results and error messages must stay the same.

LineParser::Parse compares the first word with one command name after another and calls the matching method. Most of those methods open with a line such as `if (!Count(2)) return Usage("wait SECONDS");`, and only then touch Arg(1). Arg is a plain `words_[i].text`, so that opening line is all that stands between a short script line and an out-of-range read of the vector.

The comment above Parse says this openly: each method called from there checks the number of words first, and a new command has to do the same. All the present commands keep to the rule, so no script line goes wrong today. The weakness is that the rule lives in a comment. Somebody who adds a command and forgets the line gets code that compiles and works on every well-formed script, then has undefined behaviour on the first line that lacks a word.

The usage texts show the same scatter. For click, key and button the text is an argument in the dispatch chain and travels through PathOnly or Press. For the other commands it sits inside the method. Someone who wants to know what the parser accepts has to read both the chain and the method bodies.

What I want is one row per command, holding the name, the smallest and largest number of words, the usage text and the method to run. Parse looks the row up, checks the count against it and only then calls the method. A command can't be added without a row, and the row has fields for the count, so the check happens without the author having to remember it.

I considered making Arg safe instead, by letting it return an empty string for an index that is too large. That would remove the undefined behaviour, but it would hide the mistake: a command without its count check would report an empty name or a bad number instead of its usage, and extra words would still pass unnoticed. Checking the count up front covers both too few and too many words, and it gives the right message.

I count words with the command itself included, as the present Count calls do. The numbers then carry over directly, with 2 for `wait SECONDS` and 3 for `axis NAME VALUE`, and they relate simply to Arg: a method may read every index below its row's minWords. Every command takes a fixed number except call, which takes 4 or 5. That is the reason for a minimum and a maximum in place of a single number.

Call therefore still tests for a fifth word before it passes words_[4] to ParseArg. The row only guarantees the first four, and any later command with an optional argument has to make the same kind of test. The comment at the top of Call should say where the limit now comes from, because the condition it explains moves out of the method.

Screenshot needs care. Its condition is `!Count(2) || Arg(1).empty()`, so an empty file name gives the usage text as well as a wrong count does. The second half has to stay in the method, since it concerns what the word holds. To avoid writing "screenshot FILE" twice, Parse remembers the row it found in a member, and Usage takes its text from there. Usage is private and is reached only after Parse has set that member, so the initial null is never dereferenced.

The uniform method pointer takes no parameters, so PathOnly and Press can't keep their kind and usage arguments as entry points. PathOnly serves click alone, so it becomes a plain Click. Press has two branches that share only their ending. I split the name check into PressKey and PressButton, and each then calls Press with its kind for the down, up or tap part. The name is still checked before the press word, so a line with both wrong reports the name, as it does now.

The table goes inside a static member function, as a function-local constexpr array. In a function body the class is complete, so the rows can point to private methods defined further down without any forward declarations. A linear search over fourteen short names does the same work as the chain of comparisons, and a map would gain nothing here. No header has to change, and callers still go through ParseScriptLine, as the script runner does.

The order of the checks in Parse decides which message appears, so I keep it. A quoted first word is refused first, then an unknown command, then a wrong count, and the method's own checks come last. Today the count check also comes before any check of the words' content, so moving it up one level changes no outcome.

Take `pointer 10`. It has two words. At present Pointer finds that Count(3) is false and returns "usage: pointer X Y" before it reaches Arg(2). With the table, Parse finds the row with 3 as both minimum and maximum, sees that 2 is below 3 and returns the same text, and Pointer isn't called at all. Had Pointer lacked its opening line, the present code would have read words_[2] from a vector of two elements.

Take `screenshot ""` as well. The empty pair of quotes still counts as a word, so the size is 2 and the count passes in both versions. Today the second half of the condition returns "usage: screenshot FILE". Afterwards Screenshot sees that Arg(1) is empty and calls Usage, which reads the same text from the row. `quit now` likewise has one word too many and still gives "usage: quit".

A test should pin down, for every command, one word too few and one too many, with the exact usage text, because that is what moves. For call it should accept four and five words and refuse three and six. The empty screenshot name, a key line with both a bad name and a bad press word, and a quoted command deserve a case each. One thing the table doesn't prove is that a row's minimum matches the highest index its method reads, so those short-line cases remain worth having for each new command.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of script text into a ScriptCommand or an error message, without running
- * anything. ParseScriptLine has SplitScriptLine cut the line into words, then LineParser picks a
- * method by the first word, and that method checks the rest and fills the command. An error is a
- * non-empty string all the way up. The two number parsers at the end serve several commands and
- * leave narrower ranges to their callers.
+ * anything. ParseScriptLine has SplitScriptLine cut the line into words, then LineParser looks the
+ * first word up in its table of commands and checks the number of words against the row found. The
+ * row's method checks what the words hold and fills the command. An error is a non-empty string all
+ * the way up. The two number parsers at the end serve several commands and leave narrower ranges to
+ * their callers.
  */
 #include "app/script.h"
 
@@ -27,36 +28,60 @@
   LineParser(const std::vector<ScriptWord>& words, ScriptCommand& command)
       : words_(words), command_(command) {}
 
-  // Needs at least one word, which ParseScriptLine ensures. Each method called from here checks
-  // the number of words before it reads an argument, as Arg doesn't check its index. A new command
-  // has to do the same.
+  // Needs at least one word, which ParseScriptLine ensures. The number of words is checked here,
+  // before the command's method runs, so the methods look only at what the words hold.
   std::string Parse() {
     const std::string& verb = words_[0].text;
     if (words_[0].quoted) return "a command can't be quoted";
-    if (verb == "wait") return Wait();
-    if (verb == "frames") return FrameCount();
-    if (verb == "click") return PathOnly(ScriptCommandKind::Click, "click PATH");
-    if (verb == "key") return Press(ScriptCommandKind::Key, "key NAME down|up|tap");
-    if (verb == "button") return Press(ScriptCommandKind::Button, "button NAME down|up|tap");
-    if (verb == "axis") return Axis();
-    if (verb == "pointer") return Pointer();
-    if (verb == "call") return Call();
-    if (verb == "set-pref") return SetPref();
-    if (verb == "delete-pref") return DeletePref();
-    if (verb == "load") return Load();
-    if (verb == "dump") return Dump();
-    if (verb == "screenshot") return Screenshot();
-    if (verb == "quit") return Quit();
-    return "unknown command '" + verb + "'";
+    syntax_ = FindSyntax(verb);
+    if (!syntax_) return "unknown command '" + verb + "'";
+    if (words_.size() < syntax_->minWords || words_.size() > syntax_->maxWords) return Usage();
+    return (this->*syntax_->parse)();
   }
 
  private:
-  std::string Usage(const char* usage) const { return std::string("usage: ") + usage; }
-  bool Count(std::size_t n) const { return words_.size() == n; }
+  // One command: its name, how many words a line of it may have (the name counts as one), the
+  // text shown when the number is wrong, and the method that reads the words.
+  struct Syntax {
+    std::string_view verb;
+    std::size_t minWords;
+    std::size_t maxWords;
+    const char* usage;
+    std::string (LineParser::*parse)();
+  };
+
+  // The row of a command, or null if there is no such command. A new command needs a row here and
+  // a method. The table is local to the function because the class is complete only in a body, and
+  // the rows point to methods defined further down.
+  static const Syntax* FindSyntax(std::string_view verb) {
+    static constexpr Syntax kCommands[] = {
+        {"wait", 2, 2, "wait SECONDS", &LineParser::Wait},
+        {"frames", 2, 2, "frames N", &LineParser::FrameCount},
+        {"click", 2, 2, "click PATH", &LineParser::Click},
+        {"key", 3, 3, "key NAME down|up|tap", &LineParser::PressKey},
+        {"button", 3, 3, "button NAME down|up|tap", &LineParser::PressButton},
+        {"axis", 3, 3, "axis NAME VALUE", &LineParser::Axis},
+        {"pointer", 3, 3, "pointer X Y", &LineParser::Pointer},
+        {"call", 4, 5, "call PATH COMPONENT METHOD [ARG]", &LineParser::Call},
+        {"set-pref", 4, 4, "set-pref int|float|string KEY VALUE", &LineParser::SetPref},
+        {"delete-pref", 2, 2, "delete-pref KEY", &LineParser::DeletePref},
+        {"load", 2, 2, "load SCENE", &LineParser::Load},
+        {"dump", 2, 2, "dump prefs|time|PATH", &LineParser::Dump},
+        {"screenshot", 2, 2, "screenshot FILE", &LineParser::Screenshot},
+        {"quit", 1, 1, "quit", &LineParser::Quit},
+    };
+    for (const Syntax& syntax : kCommands)
+      if (syntax.verb == verb) return &syntax;
+    return nullptr;
+  }
+
+  // Only for use once Parse has found the row.
+  std::string Usage() const { return std::string("usage: ") + syntax_->usage; }
+  // Doesn't check its index. Any index below the row's minWords is safe; a method must test for an
+  // optional word itself.
   const std::string& Arg(std::size_t i) const { return words_[i].text; }
 
   std::string Wait() {
-    if (!Count(2)) return Usage("wait SECONDS");
     const auto s = ParseScriptNumber(Arg(1));
     if (!s) return "wait: '" + Arg(1) + "' is not a number of seconds";
     // A negative number parses well, so it gets a message of its own.
@@ -67,7 +92,6 @@
   }
 
   std::string FrameCount() {
-    if (!Count(2)) return Usage("frames N");
     const auto n = ParseScriptInteger(Arg(1));
     // The field has 64 bits, but the count is held to the 32-bit range: 2147483647 passes and
     // 2147483648 is refused.
@@ -85,23 +109,27 @@
     return {};
   }
 
-  std::string PathOnly(ScriptCommandKind kind, const char* usage) {
-    if (!Count(2)) return Usage(usage);
-    command_.kind = kind;
-    return Path(1, words_[0].text.c_str());
-  }
-
-  std::string Press(ScriptCommandKind kind, const char* usage) {
-    if (!Count(3)) return Usage(usage);
+  std::string Click() {
+    command_.kind = ScriptCommandKind::Click;
+    return Path(1, "click");
+  }
+
+  // A key must be known by name here, while a button only needs a name that isn't empty.
+  std::string PressKey() {
+    const auto key = KeyFromName(Arg(1));
+    if (!key) return "key: unknown key '" + Arg(1) + "' (names are case-sensitive: Space, A)";
+    command_.key = *key;
+    return Press(ScriptCommandKind::Key);
+  }
+
+  std::string PressButton() {
+    if (Arg(1).empty()) return "button: the name is empty";
+    return Press(ScriptCommandKind::Button);
+  }
+
+  // The part that key and button share, once the name has been checked.
+  std::string Press(ScriptCommandKind kind) {
     const std::string& verb = words_[0].text;
-    // A key must be known by name here, while a button only needs a name that isn't empty.
-    if (kind == ScriptCommandKind::Key) {
-      const auto key = KeyFromName(Arg(1));
-      if (!key) return "key: unknown key '" + Arg(1) + "' (names are case-sensitive: Space, A)";
-      command_.key = *key;
-    } else if (Arg(1).empty()) {
-      return "button: the name is empty";
-    }
     const std::string& press = Arg(2);
     if (press == "down")
       command_.press = PressKind::Down;
@@ -117,7 +145,6 @@
   }
 
   std::string Axis() {
-    if (!Count(3)) return Usage("axis NAME VALUE");
     if (Arg(1).empty()) return "axis: the name is empty";
     const auto v = ParseScriptNumber(Arg(2));
     if (!v) return "axis: '" + Arg(2) + "' is not a number";
@@ -131,7 +158,6 @@
   }
 
   std::string Pointer() {
-    if (!Count(3)) return Usage("pointer X Y");
     const auto x = ParseScriptNumber(Arg(1));
     const auto y = ParseScriptNumber(Arg(2));
     // Names the first bad coordinate: if x parsed, the fault lies in y, so "pointer 10 abc"
@@ -144,9 +170,8 @@
   }
 
   std::string Call() {
-    // Four words make a call without an argument, five one with it. Without it the argument fields
-    // keep their defaults.
-    if (words_.size() != 4 && words_.size() != 5) return Usage("call PATH COMPONENT METHOD [ARG]");
+    // The table lets through four words, a call without an argument, and five, one with it. Without
+    // it the argument fields keep their defaults.
     command_.kind = ScriptCommandKind::Call;
     if (std::string e = Path(1, "call"); !e.empty()) return e;
     if (Arg(2).empty() || Arg(3).empty()) return "call: the component or method is empty";
@@ -187,7 +212,6 @@
   }
 
   std::string SetPref() {
-    if (!Count(4)) return Usage("set-pref int|float|string KEY VALUE");
     const std::string& kind = Arg(1);
     const std::string& value = Arg(3);
     // Unlike the argument of call, the type is stated, so a value that doesn't fit is an error:
@@ -213,14 +237,12 @@
   }
 
   std::string DeletePref() {
-    if (!Count(2)) return Usage("delete-pref KEY");
     command_.kind = ScriptCommandKind::DeletePref;
     command_.name = Arg(1);
     return {};
   }
 
   std::string Load() {
-    if (!Count(2)) return Usage("load SCENE");
     if (!IsValidSceneName(Arg(1))) return "load: '" + Arg(1) + "' is not a scene name";
     command_.kind = ScriptCommandKind::Load;
     command_.name = Arg(1);
@@ -228,7 +250,6 @@
   }
 
   std::string Dump() {
-    if (!Count(2)) return Usage("dump prefs|time|PATH");
     // Only the bare words are keywords. In quotes, "prefs" goes on to the path check and is
     // refused for lacking the slash.
     if (!words_[1].quoted && Arg(1) == "prefs") {
@@ -247,20 +268,21 @@
   }
 
   std::string Screenshot() {
-    if (!Count(2) || Arg(1).empty()) return Usage("screenshot FILE");
+    // An empty file name is answered like a missing one.
+    if (Arg(1).empty()) return Usage();
     command_.kind = ScriptCommandKind::Screenshot;
     command_.name = Arg(1);
     return {};
   }
 
   std::string Quit() {
-    if (!Count(1)) return Usage("quit");
     command_.kind = ScriptCommandKind::Quit;
     return {};
   }
 
   const std::vector<ScriptWord>& words_;
   ScriptCommand& command_;
+  const Syntax* syntax_ = nullptr;  // the row of the command being parsed, set by Parse
 };
 
 }  // namespace
